The reader tests say little about several valid forms of the format. The null-run test is named for object and string arrays, but its array holds a boxed Single, so it cannot be a string array. Please cover, with hand-spelt streams, string arrays with null runs, classes recorded with member types, objects that reuse such a class, primitive members of differing widths, and offset arrays with their lower bounds. Also cover the rejection of a method return, class metadata defined too late, a typed member cut short and an overlong null run in a string array. Reader behaviour must not change.

The clearest gap is in the test called NullRunsInObjectAndStringArrays. Its comment adds up one array: 2 nulls, 1 string, 296 nulls and 1 boxed Single make 300 elements. An array that holds a boxed Single is an object array, so the string half of the test's name has nothing behind it. The string inside the run is not checked either: the assertions look at indices 0, 1, 298 and 299 and pass over index 2.

This matters because ArraySingleString has its own record code, 17, next to 16 for ArraySingleObject, and its own ArrayInfo form, SingleString. The reader probably shares the element loop between the two, but a test should not take that for granted. If the string branch lost its handling of null runs, the assertions in that test would still hold.

Typed class records have a similar problem. The test just before it ends by asserting that the first class has no types, which is the right check for an untyped record. In a typed record the member types come first, and a primitive member then follows as bare bytes with no record code in front. That is a different way of reading a value, so it deserves a valid stream whose bytes I choose myself.

ClassWithId depends on the same path. Such a record holds only its own object id and the id of an earlier object, followed by the values. Nothing in it says what those values are, so the reader must have kept the class from the earlier object, including the types. I want a stream in which object 1 is a full ClassWithMembersAndTypes and object 4 reuses it.

For that stream I choose three members: an Int32 called id, a string called label and a reference called next. Object 1 holds -5, the string "x" and a reference to object 4. Object 4 holds 7, a reference to the same string and null. If the types were lost on reuse, the bytes of 7 would be taken for a record code and the read would go wrong at once. The test also pins one ClassInfo for both objects, because document.hpp describes a class as shared by its objects.

I compare the whole member_types vector and not just has_types. TypeInfo already has a defaulted equality and factory functions, so the expectation reads like the declaration: Int32, String, and the class Link in the library. The library in that last entry is an index into the document's libraries, not the id 2 that the stream uses, so I take it from the class itself after checking that it resolves to "Lib".

Bare primitives need a second stream, because one Int32 says nothing about the other widths. I use a system class with a Boolean, an Int16, a Char, a Decimal, a UInt64 and a Byte, in that order. They take 1, 2, 3, 4, 8 and 1 bytes here: the Char is the three-byte UTF-8 form of 0x20AC, and the Decimal is a length byte plus the text 1.5. The final Byte, 0x2A, is there on purpose. If any earlier member were read at the wrong width, the values after it would shift.

The values are chosen to be asymmetric. FE FF must become 0xFFFE for the Int16, which checks the byte order and the widening with zeros. The UInt64 has 1 in its first byte and 0x80 in its last, so it must come out as 0x8000000000000001. A palindromic value such as zero or all ones would pass even with the bytes reversed.

Offset arrays are the other form I want to pin down. ArrayInfo stores lower_bounds with one entry per dimension, and a consumer that indexes such an array needs them. I spell out a JaggedOffset array and a RectangularOffset array, both reached from an object array at the root. The rectangular one has lengths 2 and 1 and lower bounds 5 and 10. All four numbers differ, so a reader that paired each length with its bound, and not the lengths first and the bounds after, would produce visibly wrong vectors.

I considered using Describe for these documents, since one line of text would be shorter. I prefer direct accessors, because the text form may not show lower bounds, and that would have to be checked first. Direct checks also say which field is wrong when one fails. Pointers that are dereferenced several times get an ASSERT_TRUE first, so a broken link ends the test without a crash.

For the null runs I keep the existing stream and add the missing check that index 2 holds "x". A second stream then uses record 17 with length 6: one string, a run of 3 nulls, a reference to the same string and a single null. With the present lines, a reader that refused this stream would go unnoticed by this test. With the new lines it must give 6 elements, nulls at indices 1 to 3 and 5, and the same node at indices 0 and 4.

The hostile table needs matching entries, and its one-line form suits them. The entry for record 21 expects "unexpected MethodCall record", while RecordType also has MethodReturn with the value 22. A stream of a header and the byte 22 should therefore give "unexpected MethodReturn record", assuming the reader takes the name from Name(RecordType), which it probably does. This guards against 22 being treated as an unknown code or being skipped.

Class metadata is so far tested with the id 9, which the stream does not define at all. A definition that comes later is a different mistake: object 1 asks for the class of object 2, and object 2 follows. References may point forwards, but metadata may not, because the values cannot be read without it. The expected text is "class metadata 2". Beside it I place an Int64 member with only 4 bytes left, which must report "truncated". The string array gets its own overlong run, 3 nulls in 2 elements, with the same "does not fit" as the object array.

Nothing outside the tests has to move, since the Bytes helper already writes each field I need and the header files already declare the accessors. I split the longer streams into several statements on one builder, one for each part of the record, so that the class declaration and its values stay easy to tell apart. The current expectations stay exactly as strict as they are, and the reader itself keeps its behaviour.

@@ -212,6 +212,65 @@
     EXPECT_FALSE(doc->ClassAt(0).has_types);
 }
 
+// A typed class gives its member types before the values, so a primitive member follows as bare
+// bytes. Object 4 names object 1 instead of repeating the class, and its values can be read only
+// with the types kept from there.
+TEST(ReaderForms, TypedClassAndAnObjectThatReusesIt) {
+    Bytes b;
+    b.header(1).u8(12).i32(2).str("Lib");
+    // ClassWithMembersAndTypes: names, binary types, Int32 for id, Link of library 2 for next, and
+    // last the library of the class itself
+    b.u8(5).i32(1).str("Link").i32(3).str("id").str("label").str("next");
+    b.raw({0, 1, 4}).u8(8).str("Link").i32(2).i32(2);
+    b.i32(-5).u8(6).i32(3).str("x").u8(9).i32(4);
+    // ClassWithId: object 4 with the class of object 1
+    b.u8(1).i32(4).i32(1).i32(7).u8(9).i32(3).u8(10).end();
+    ReadError error;
+    const auto doc = Reader::Read(b.v, &error);
+    ASSERT_TRUE(doc) << error.ToString();
+
+    const Node& first = doc->NodeAt(doc->Root());
+    const ClassInfo& info = doc->Class(first);
+    EXPECT_EQ(info.name, "Link");
+    EXPECT_EQ(doc->Library(info.library), "Lib");
+    EXPECT_TRUE(info.has_types);
+    EXPECT_EQ(info.member_types,
+              (std::vector<TypeInfo>{TypeInfo::Primitive(PrimitiveType::Int32), TypeInfo::Of(BinaryType::String),
+                                     TypeInfo::Class("Link", info.library)}));
+    EXPECT_EQ(doc->Member(first, "id")->AsInt32(), -5);
+    const Node* second = doc->Target(*doc->Member(first, "next"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(doc->ClassCount(), 1u);
+    EXPECT_EQ(second->info, first.info);
+    EXPECT_EQ(doc->Member(*second, "id")->AsInt32(), 7);
+    EXPECT_EQ(doc->Member(*second, "label")->node, doc->Member(first, "label")->node);
+    EXPECT_TRUE(doc->Member(*second, "next")->IsNull());
+}
+
+// Nothing separates bare values, so one read at the wrong width would shift those after it. The
+// Byte at the end is there to show such a shift.
+TEST(ReaderForms, BarePrimitiveMembersOfDifferentWidths) {
+    Bytes b;
+    // SystemClassWithMembersAndTypes: Boolean, Int16, Char, Decimal, UInt64, Byte
+    b.header(1).u8(4).i32(1).str("System.Row").i32(6);
+    b.str("flag").str("small").str("letter").str("price").str("wide").str("last");
+    b.raw({0, 0, 0, 0, 0, 0}).raw({1, 7, 3, 5, 16, 2});
+    b.u8(1).raw({0xFE, 0xFF}).raw({0xE2, 0x82, 0xAC}).str("1.5").raw({1, 0, 0, 0, 0, 0, 0, 0x80}).u8(0x2A).end();
+    ReadError error;
+    const auto doc = Reader::Read(b.v, &error);
+    ASSERT_TRUE(doc) << error.ToString();
+    const Node& row = doc->NodeAt(doc->Root());
+    EXPECT_EQ(doc->Class(row).library, -1);
+    const auto values = doc->Values(row);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[0], Value::Boolean(true));
+    EXPECT_EQ(values[1], Value::Of(PrimitiveType::Int16, 0xFFFE));
+    EXPECT_EQ(values[2], Value::Of(PrimitiveType::Char, 0x20AC));
+    EXPECT_EQ(doc->DecimalText(values[3]), "1.5");
+    EXPECT_EQ(values[4], Value::Of(PrimitiveType::UInt64, 0x8000000000000001u));
+    EXPECT_EQ(values[5], Value::Of(PrimitiveType::Byte, 0x2A));
+}
+
 // The runs and single records must fill the array exactly: 2 nulls, 1 string, 296 nulls and 1
 // boxed Single make 300. The last null is therefore at index 298 and the Single at 299.
 TEST(ReaderForms, NullRunsInObjectAndStringArrays) {
@@ -237,6 +296,21 @@
     ASSERT_EQ(values.size(), 300u);
     EXPECT_TRUE(values[0].IsNull() && values[1].IsNull() && values[298].IsNull());
     EXPECT_EQ(values[299], Value::Of(PrimitiveType::Single, Bits(1.5f)));
+    EXPECT_EQ(doc->Text(*doc->Target(values[2])), "x");
+
+    // ArraySingleString: 1 string, 3 nulls, the same string again and 1 null make 6.
+    Bytes s;
+    s.header(1).u8(17).i32(1).i32(6).u8(6).i32(2).str("x").u8(13).u8(3).u8(9).i32(2).u8(10).end();
+    const auto strings = Reader::Read(s.v);
+    ASSERT_TRUE(strings);
+    const Node& array = strings->NodeAt(strings->Root());
+    ASSERT_EQ(array.kind, NodeKind::Array);
+    EXPECT_EQ(strings->Array(array).form, ArrayInfo::Form::SingleString);
+    const auto texts = strings->Values(array);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(strings->Text(*strings->Target(texts[0])), "x");
+    EXPECT_TRUE(texts[1].IsNull() && texts[2].IsNull() && texts[3].IsNull() && texts[5].IsNull());
+    EXPECT_EQ(texts[4].node, texts[0].node);
 }
 
 // The lone FF becomes one replacement character and E0 80 becomes two, since 80 cannot follow E0.
@@ -264,6 +338,43 @@
     EXPECT_EQ(Describe(*doc),
               "Object[\"a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD\",Boolean[0,1]]");
+}
+
+// The lengths of all dimensions come first and the lower bounds after them. The numbers differ from
+// one another, so bounds and lengths that trade places cannot go unnoticed.
+TEST(ReaderForms, OffsetArraysKeepTheirLowerBounds) {
+    Bytes b;
+    b.header(1).u8(16).i32(1).i32(2).u8(9).i32(2).u8(9).i32(3);
+    // JaggedOffset: 2 elements of type Int32[] from index 3, a null and a reference
+    b.u8(7).i32(2).u8(4).i32(1).i32(2).i32(3).u8(7).u8(8).u8(10).u8(9).i32(4);
+    // RectangularOffset: 2 by 1 Int32 from index [5,10]
+    b.u8(7).i32(3).u8(5).i32(2).i32(2).i32(1).i32(5).i32(10).u8(0).u8(8).i32(-1).i32(8);
+    b.u8(15).i32(4).i32(1).u8(8).i32(9).end();
+    ReadError error;
+    const auto doc = Reader::Read(b.v, &error);
+    ASSERT_TRUE(doc) << error.ToString();
+    const auto arrays = doc->Values(doc->NodeAt(doc->Root()));
+    ASSERT_EQ(arrays.size(), 2u);
+
+    const Node* jagged = doc->Target(arrays[0]);
+    ASSERT_TRUE(jagged);
+    EXPECT_EQ(doc->Array(*jagged).shape, BinaryArrayType::JaggedOffset);
+    EXPECT_EQ(doc->Array(*jagged).lower_bounds, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(doc->Array(*jagged).element, TypeInfo::PrimitiveArray(PrimitiveType::Int32));
+    ASSERT_EQ(jagged->count, 2u);
+    EXPECT_TRUE(doc->Values(*jagged)[0].IsNull());
+    const Node* inner = doc->Target(doc->Values(*jagged)[1]);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->kind, NodeKind::PrimitiveArray);
+
+    const Node* grid = doc->Target(arrays[1]);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(doc->Array(*grid).shape, BinaryArrayType::RectangularOffset);
+    EXPECT_EQ(doc->Array(*grid).lengths, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(doc->Array(*grid).lower_bounds, (std::vector<std::int32_t>{5, 10}));
+    ASSERT_EQ(grid->count, 2u);
+    EXPECT_EQ(doc->Values(*grid)[0].AsInt32(), -1);
+    EXPECT_EQ(doc->Values(*grid)[1].AsInt32(), 8);
 }
 
 // The name identifies the case when a check fails. The message is matched as a part of the error,
@@ -298,17 +409,21 @@
         {"no message end", h().u8(6).i32(1).str("x").v, "ends before its MessageEnd"},
         {"unknown record", h().u8(0x20).v, "unknown record type 32"},
         {"method call", h().u8(21).v, "unexpected MethodCall record"},
+        {"method return", h().u8(22).v, "unexpected MethodReturn record"},
         {"null at top level", h().u8(10).v, "unexpected ObjectNull record at the top level"},
         {"dangling reference", h().u8(16).i32(1).i32(1).u8(9).i32(42).end().v, "reference to object 42"},
         {"root never defined", Bytes{}.header(5).u8(6).i32(1).str("x").end().v, "root object 5"},
         {"duplicate id", h().u8(6).i32(1).str("x").u8(6).i32(1).str("y").end().v, "defined twice"},
         {"object id 0", h().u8(6).i32(0).str("x").end().v, "object id 0"},
         {"unknown metadata", h().u8(1).i32(1).i32(9).end().v, "class metadata 9"},
+        {"metadata defined later", h().u8(1).i32(1).i32(2).u8(2).i32(2).str("C").i32(0).end().v, "class metadata 2"},
+        {"typed member cut short", h().u8(4).i32(1).str("C").i32(1).str("m").u8(0).u8(9).i32(1).v, "truncated"},
         {"library used before defined", h().u8(3).i32(1).str("C").i32(0).i32(4).end().v, "library id 4"},
         {"member typed with undefined library", h().u8(4).i32(1).str("C").i32(1).str("m").u8(4).str("T").i32(3).end().v,
          "library id 3"},
         {"null run in members", h().u8(2).i32(1).str("C").i32(1).str("m").u8(13).u8(2).end().v, "outside an array"},
         {"null run past the array", h().u8(16).i32(1).i32(2).u8(13).u8(3).end().v, "does not fit"},
+        {"null run past a string array", h().u8(17).i32(1).i32(2).u8(13).u8(3).end().v, "does not fit"},
         {"null run of zero", h().u8(16).i32(1).i32(2).u8(14).i32(0).end().v, "does not fit"},
         {"negative length", h().u8(16).i32(1).i32(-1).end().v, "negative"},
         {"primitive array beyond input", h().u8(15).i32(1).i32(0x7FFFFFFF).u8(8).end().v, "truncated"},
